Some checks in the PropertyAccess and ObjectLines tests pass even when the behaviour they describe is broken. A property name that no longer resolves still counts as a kind that is not stored. The list and object round trips succeed even if a raw line break stays inside a line, although such a line cannot be kept under one key. Lines of the wrong type are tried on a string list but not on a font or a QObject. These checks should fail in those situations, so that they protect the settings file. Program behaviour stays as it is.

The fault is in the tests' own logic: several assertions can hold for a reason other than the one they state. In KindFollowsTheMetaType, the `kind` lambda passes the result of FindDeclaredProperty straight to PropertyKind and returns the answer. PropertyKind gives pkNone for an invalid QMetaProperty, and the lambda's comment relies on that for the name "nothing". But pkNone is also the expected answer for "big", "readOnly" and "size", so for those three names a failed lookup looks exactly like a correct result.

Take "big" as an example. Today FindDeclaredProperty finds the qlonglong property and PropertyKind refuses it, so the check passes for the right reason. If the property were renamed in Sample, or if the lookup stopped finding it, the lambda would return pkNone all the same and the check would still pass. With the lookup asserted inside the lambda, the same situation fails and prints the name. The other expectations, such as pkOrdinal for "count", already fail on a missing property, and they gain a clearer message.

I put the validity check in the lambda rather than beside the three pkNone cases, because any name added later then gets it too. EXPECT_TRUE is the right macro there: a fatal ASSERT needs a function that returns void, whereas this lambda returns a TPropKind. The consequence is that the deliberately absent name can no longer go through the lambda. It gets its own lookup, which must be invalid, followed by PropertyKind on that result, which must be pkNone. Nothing that is checked today is lost.

The second weakness is in the ObjectLines round trips. ObjectToLines promises that no line holds a line break, because each line becomes the value of one key in the settings file. The test feeds the lines directly back to LinesToObject as a QStringList, and a QStringList keeps an element containing "\r\n" intact. If ObjectToLines copied its text unescaped and LinesToObject read it back unescaped, the round trip would succeed, yet the value could not survive being written to a file with one line per key.

The item "two\r\nlines" shows the difference. With such a pair of functions, the present assertion compares equal lists and passes. The new assertion looks at the lines between the two calls, finds the raw carriage return and line feed, and fails. With the escaping that ObjectLines.h documents, the line holds backslash sequences instead, so the assertion passes. The same applies to the object case, where `source.name` is "n=1\nx" and so brings its own line feed.

I considered comparing the complete list of encoded lines with literals. For the object this would also fix the spelling of the class name and the order of the properties, and neither is the point of this test. A small helper that reports whether any line holds a carriage return or a line feed states exactly the promise that matters, and it serves both round trips. For the list I also check that there is one line more than there are items, since the first line names the type. That makes the empty item visible in the encoded form as well.

The third weakness is in the part about foreign lines. Font lines and an empty line list are tried on `list` alone, so a LinesToObject that ignored the type line for a font or a QObject would go unnoticed. ObjectLines.h says that the function returns false and leaves the value unchanged when the lines do not describe a value of its type, and this holds for every type of target. I therefore also give the object's lines to the string list, the list's lines to the font value, and an empty line list to both the font and the object.

The object target needs a carefully chosen input. Inside an object, a line that names no such property is skipped, so most list items would leave `target` unchanged even if they were wrongly applied. I use a string list whose one item is "count=9". If the type line were ignored, this would set `target.count` to 9. The expected result is false, with `target.count` still at the -5 that the round trip gave it. The empty line list must likewise return false for the object.

For these cases the lines have to be kept in named variables instead of being built inside the ASSERT_TRUE calls. This also ensures that the lines examined for breaks are the same ones that are read back. The targets still hold their round-trip values at the end of the test, so comparing `fontValue` with `font` and `list` with `items` shows that the refused calls left them alone.

The work stays within this test file and needs no new include, because QStringList and QMetaProperty already come with the settings headers. Every new expectation follows from the contracts in PropertyAccess.h and ObjectLines.h, so I expect the program to satisfy them as it stands, though the tests still have to be run to confirm it. If one of them did fail, it would point to a real departure from those contracts and not to a reason for loosening the check.

@@ -38,6 +38,15 @@
 {
     const QMetaProperty property = FindDeclaredProperty(control, QString::fromLatin1(name));
     return property.isValid() ? QString::fromLatin1(property.name()) : QStringLiteral("-");
+}
+
+// Tells whether any line holds a raw line break. Each line becomes the value of one key in the
+// settings file, so a break must be escaped. A round trip through a QStringList does not show a
+// missing escape, because the list keeps such a line whole.
+bool HoldsLineBreak(const QStringList &lines)
+{
+    const QString text = lines.join(QString());
+    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -72,10 +81,12 @@
     Sample sample;
     QLineEdit edit;
     QLabel label;
-    // Feeds an invalid QMetaProperty straight to PropertyKind for "nothing", so that case must
-    // give pkNone instead of failing.
+    // PropertyKind gives pkNone for an invalid QMetaProperty too, so the lookup is checked first:
+    // a name that is not found must not pass for a property that is not stored.
     const auto kind = [](const QObject &o, const char *name) {
-        return PropertyKind(FindDeclaredProperty(o, QString::fromLatin1(name)));
+        const QMetaProperty property = FindDeclaredProperty(o, QString::fromLatin1(name));
+        EXPECT_TRUE(property.isValid()) << name;
+        return PropertyKind(property);
     };
     EXPECT_EQ(kind(sample, "count"), pkOrdinal);
     EXPECT_EQ(kind(edit, "echoMode"), pkOrdinal);  // enumeration
@@ -86,12 +97,15 @@
     EXPECT_EQ(kind(sample, "items"), pkObject);
     EXPECT_EQ(kind(label, "font"), pkObject);
     EXPECT_EQ(kind(sample, "child"), pkObject);
-    // Types outside the handled kinds, properties the shown cases give as none, and absent names
-    // all give pkNone, so such entries are skipped.
+    // These properties exist but are not stored: a 64-bit integer, an int that cannot be written
+    // back, and a QSize.
     EXPECT_EQ(kind(sample, "big"), pkNone);
     EXPECT_EQ(kind(sample, "readOnly"), pkNone);
     EXPECT_EQ(kind(label, "size"), pkNone);
-    EXPECT_EQ(kind(label, "nothing"), pkNone);
+    // An absent name gives an invalid property, and its kind is pkNone instead of a failure.
+    const QMetaProperty absent = FindDeclaredProperty(label, QStringLiteral("nothing"));
+    EXPECT_FALSE(absent.isValid());
+    EXPECT_EQ(PropertyKind(absent), pkNone);
 }
 
 TEST(RadioGroup, ItemIndexFollowsClicksAndIgnoresIndicesOfNoItem)
@@ -131,7 +145,10 @@
     // which the line encoding must keep.
     const QStringList items{"a", "back\\slash\\n", "two\r\nlines", "", QStringLiteral(u"映画")};
     QVariant list = QStringList{"old"};
-    ASSERT_TRUE(LinesToObject(ObjectToLines(QVariant(items)), list));
+    const QStringList listLines = ObjectToLines(QVariant(items));
+    EXPECT_FALSE(HoldsLineBreak(listLines));
+    EXPECT_EQ(listLines.size(), items.size() + 1); // the type line, then one line per item
+    ASSERT_TRUE(LinesToObject(listLines, list));
     EXPECT_EQ(list.toStringList(), items);
 
     QFont font(QStringLiteral("IPAGothic"), 15, QFont::Bold, true);
@@ -145,16 +162,28 @@
     source.ratio = 0.25;
     Sample target;
     QVariant targetValue = QVariant::fromValue(static_cast<QObject *>(&target));
-    ASSERT_TRUE(LinesToObject(ObjectToLines(QVariant::fromValue(static_cast<QObject *>(&source))), targetValue));
+    const QStringList objectLines = ObjectToLines(QVariant::fromValue(static_cast<QObject *>(&source)));
+    EXPECT_FALSE(HoldsLineBreak(objectLines));
+    ASSERT_TRUE(LinesToObject(objectLines, targetValue));
     EXPECT_EQ(target.name, source.name);
     EXPECT_EQ(target.count, -5);
     EXPECT_EQ(target.ratio, 0.25);
 
-    // Font lines cannot fill a string list, and an empty line list fills nothing. Both return
-    // false and leave the target as it was.
+    // Lines of another type cannot fill a string list, a font or an object, and an empty line
+    // list fills nothing. Each call returns false and leaves the target as it was.
     EXPECT_FALSE(LinesToObject(ObjectToLines(QVariant(font)), list));
+    EXPECT_FALSE(LinesToObject(objectLines, list));
     EXPECT_FALSE(LinesToObject({}, list));
     EXPECT_EQ(list.toStringList(), items);
+
+    EXPECT_FALSE(LinesToObject(listLines, fontValue));
+    EXPECT_FALSE(LinesToObject({}, fontValue));
+    EXPECT_EQ(fontValue.value<QFont>(), font);
+
+    // The item reads like a property line of the object, so the type line must turn it away.
+    EXPECT_FALSE(LinesToObject(ObjectToLines(QVariant(QStringList{"count=9"})), targetValue));
+    EXPECT_FALSE(LinesToObject({}, targetValue));
+    EXPECT_EQ(target.count, -5);
 }
 
 TEST(SettingsLayout, ColumnKeysAndRanges)
